Splitting a polygon mesh into triangles needs much more temporary memory than its result requires. It first stores a 64-bit index for each new triangle corner and each new triangle, and copies the values only after progress has reached its end, so the copying can neither be reported nor cancelled. If memory runs out while the values are copied, the mesh is left with some lists split and others not. Temporary memory should go only to what the split mesh itself needs, progress should cover the copying, and a split that fails or is cancelled should leave the mesh as it was. The resulting triangles and attributes must stay the same.

SplitIntoTriangles works in two stages today. The loop over the faces writes no mesh data. It collects old positions in two `std::vector<std::size_t>` lists, `corners` with three entries per triangle and `faces` with one. After `phase.Finish()`, the `select` lambda goes through each non-empty mesh list, builds a new list from the chosen positions and assigns it at once. Finally, `mesh.faceSizes.assign` sets the new face sizes.

The index lists are the first problem. A triangle costs 24 bytes in `corners` and 8 bytes in `faces`, while its three vertex numbers in the result take only 12 bytes. Neither list is reserved, so both grow by reallocation, and their capacity can end up well above their size. They also stay alive while all the new lists are built, so they add to the peak at the worst moment.

The second problem is the order of the work. Progress counts faces during the index loop and is finished before the first value is copied. The copying is the part that touches the mesh lists, and it runs without a report, so a user who cancels at that point is not heard.

The third problem is what a failed allocation leaves behind. `select` replaces `faceVertices` before it reserves memory for `cornerUvs`. If that second reservation throws `std::bad_alloc`, the mesh has triangle corners in `faceVertices`, polygon corners in `cornerUvs`, and the old numbers in `faceSizes`. The sum of `faceSizes` then no longer matches the length of `faceVertices`, which PolygonMesh documents as an invariant. Cancellation does not have this problem, because the last report comes before the first assignment.

All three have the same cause: the detour through positions. At the moment the loop knows a position, it can read the value there and append it to the new list. So I want a small helper, SplitList, that holds a reference to one list of the mesh and the new list that will replace it. The loop takes values into it, and a separate call puts the new list in place. An absent attribute is an empty list, so the helper reserves nothing for it, ignores every value and leaves it alone on replacement.

Narrowing the positions to `uint32_t` would be a smaller change, and CheckPolygonMesh limits corners to that range anyway. But it only halves the index lists, and it fixes neither the missing progress nor the half-replaced mesh. Expanding the lists in place, from the last face to the first, would save even more memory, but a cancelled job would then find the mesh partly overwritten. Building the new lists beside the old ones is the simplest way to keep the mesh intact until the end.

The new lists need their final length up front. A face with n corners yields n - 2 triangles, and one with fewer than three yields none. I count with `std::max(size, uint32_t{2}) - 2`, because a plain `size - 2` would wrap around for an unsigned size of 0 or 1. With the count known, `triangleSizes` and every SplitList allocate before the phase begins. The loop then appends within reserved capacity, so only a cancelled report can interrupt it, and what follows `phase.Finish()` consists of vector move assignments, which do not throw with the default allocator.

Take a pentagon followed by a quad, so `faceSizes` is {5, 4}, both fans start at corner 0, and there are no attributes. The present lines make five triangles, store 15 positions in `corners` and 5 in `faces`, which is 160 bytes of indices, and then build 60 bytes of vertex numbers. The new lines count 3 + 2 = 5 triangles and allocate 60 bytes for vertex numbers and 20 bytes for face sizes, with no index lists. In both cases the pentagon gives corners 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and the quad gives positions 5, 6, 7 and 5, 7, 8.

At scale, one million quads give two million triangles. Today that means at least 64 MB of positions on top of the new lists. Without attributes, the new lists are 24 MB of vertex numbers and 8 MB of face sizes, and nothing else is stored per triangle. There is a trade-off: all new lists now exist at the same time as all old ones, whereas `select` frees each old list as it goes. With UVs, groups, materials and smoothing all present, the saving is therefore smaller, but the peak is still lower than with the index lists.

The results must not move, because appending meshes and writing reduced files both rely on this function. The fan still starts at the corner that FanStarts gives, each triangle still takes `corner(0)`, `corner(k)` and `corner(k + 1)` in that order, and each face list still repeats the value of the source face. The phase keeps its name and its total, with one `phase.Add()` per face. The one shift is that the first report now comes after the new lists are allocated instead of before.

A test should split a mesh with a triangle, a quad and a pentagon that has UVs and smoothing groups but no materials, compare all lists with the expected values, and check that the material list stays empty. A second test should cancel from a JobControl at the final report, when every value has already been copied, and require that `faceVertices`, `faceSizes` and the attributes equal their earlier values. The case of exhausted memory is harder to pin down without a failing allocator, but it follows from the same structure: no list of the mesh is assigned before the last possible exception.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+/// One list of a mesh that is being split, and the new list that is built from its values. The mesh
+/// keeps the old list until Replace. An empty list means the attribute is absent, and it stays
+/// empty.
+class SplitList {
+public:
+    /// \param newSize  number of values that will be taken.
+    SplitList(std::vector<uint32_t>& ofMesh, std::size_t newSize) : list(ofMesh) {
+        if (!list.empty()) result.reserve(newSize);
+    }
+    /// Appends the value at `index` of the old list to the new one.
+    void Take(std::size_t index) {
+        if (!list.empty()) result.push_back(list[index]);
+    }
+    /// Puts the new list into the mesh. Does not throw. Call it once, after the last Take.
+    void Replace() {
+        if (!list.empty()) list = std::move(result);
+    }
+
+private:
+    std::vector<uint32_t>& list;
+    std::vector<uint32_t> result;
+};
+
+}  // namespace
 
 // Reads the quads in the order of the old faces and their corners, four vertex numbers per quad.
 // For corner k, the quad's second vertex goes to the middle of the edge from corner k to k + 1,
@@ -61,38 +88,37 @@
     // corners yield no triangle and are dropped.
     const std::vector<uint32_t> starts = FanStarts(mesh);
     SurfaceAttributes& attributes = mesh.attributes;
-    std::vector<uint32_t>* const cornerLists[] = {&mesh.faceVertices, &attributes.cornerUvs};
-    std::vector<uint32_t>* const faceLists[] = {
-        &attributes.faceGroups, &attributes.faceMaterials, &attributes.faceSmoothing};
+    std::size_t triangles = 0;
+    for (const uint32_t size : mesh.faceSizes) triangles += std::max(size, uint32_t{2}) - 2;
+    // The new lists get all their memory here, while the mesh is still unchanged. Corner lists
+    // follow the new triangle corners; face lists repeat the value of each triangle's source face.
+    std::vector<uint32_t> triangleSizes(triangles, 3);
+    SplitList cornerLists[] = {{mesh.faceVertices, 3 * triangles},
+                               {attributes.cornerUvs, 3 * triangles}};
+    SplitList faceLists[] = {{attributes.faceGroups, triangles},
+                             {attributes.faceMaterials, triangles},
+                             {attributes.faceSmoothing, triangles}};
     JobPhase phase(job, "Splitting faces", mesh.faceSizes.size());
-    std::vector<std::size_t> corners;
-    std::vector<std::size_t> faces;
     std::size_t first = 0;
     for (std::size_t face = 0; face < mesh.faceSizes.size(); ++face) {
         const uint32_t size = mesh.faceSizes[face];
         const auto corner = [&](uint32_t k) { return first + (starts[face] + k) % size; };
         for (uint32_t k = 1; k + 1 < size; ++k) {
-            corners.insert(corners.end(), {corner(0), corner(k), corner(k + 1)});
-            faces.push_back(face);
+            for (SplitList& list : cornerLists) {
+                list.Take(corner(0));
+                list.Take(corner(k));
+                list.Take(corner(k + 1));
+            }
+            for (SplitList& list : faceLists) list.Take(face);
         }
         first += size;
         phase.Add();
     }
     phase.Finish();
-    // Rebuilds a list from chosen old indices, so corner lists follow the new triangle corners and
-    // face lists repeat the value of each triangle's source face. An empty list means the
-    // attribute is absent, and it stays empty.
-    const auto select = [](std::vector<uint32_t>& list, const std::vector<std::size_t>& chosen) {
-        if (list.empty()) return;
-        std::vector<uint32_t> result;
-        result.reserve(chosen.size());
-        for (const std::size_t index : chosen) result.push_back(list[index]);
-        list = std::move(result);
-    };
-    for (std::vector<uint32_t>* list : cornerLists) select(*list, corners);
-    for (std::vector<uint32_t>* list : faceLists) select(*list, faces);
-    // Set last, because the loop above reads the old face sizes.
-    mesh.faceSizes.assign(faces.size(), 3);
+    // Nothing from here on throws, so the mesh is either split completely or unchanged.
+    for (SplitList& list : cornerLists) list.Replace();
+    for (SplitList& list : faceLists) list.Replace();
+    mesh.faceSizes = std::move(triangleSizes);
 }
 
 }  // namespace trovik
